When an output file cannot be written, the message may give a reason left over from a call that succeeded, or one set by clearing away the temporary file. It should give the reason of the step that failed, because users act on it.

write_whole_file reads errno at two moments that do not match the failures it reports. write_error takes errno after fwrite and fflush whether or not they failed, although a call that succeeds may leave a value there. If only fclose then fails, that leftover wins over the real cause. When write_error is 0, errno is read after platform::remove_file, so a removal that fails can replace the value that fclose set.

Take "page.txt" on Linux. Suppose fwrite and fflush succeed but leave errno at ENOTTY, and fclose fails with EIO. The present message is "cannot write page.txt.part: Inappropriate ioctl for device"; the new one ends in "Input/output error". Now suppose errno stays 0 until fclose fails with EDQUOT, and remove_file then fails and sets ENOENT. Today the message ends in "No such file or directory", and afterwards it ends in "Disk quota exceeded".

I want errno read directly after each step, and only when that step failed. A small helper, step_done, does this for fwrite, fflush and fclose alike, and clears errno so that nothing carries over to the next step. It keeps the first non-zero value, because a later failure is usually a consequence of the first one. If a step fails without setting errno, a later failing step can still supply a reason, and if none does, the message ends without one, as it does now when errno is 0. Merely saving errno before remove_file would cure the second example but not the first. fclose must still run after a failed write, so each call stays to the left of "&& written".

The return value, the removal of the temporary file and the wording around the reason stay as they are, so callers that pass the error on need no change. A failing fclose is hard to provoke in a test. A practical check on Linux is a "PATH.part" that links to /dev/full: open_for_writing probably follows the link, and the message should then end in "No space left on device". That case already works today, so it guards against regression and does not demonstrate the fault.

@@ -23,6 +23,16 @@
   return reason.empty() ? "" : ": " + reason;
 }
 
+/// Passes on whether a step of writing a file was done. code keeps the errno
+/// of the first failed step that set one. errno is cleared for the next
+/// step, as a call that succeeds may leave a value there too.
+bool step_done(bool done, int &code) {
+  if (!done && code == 0)
+    code = errno;
+  errno = 0;
+  return done;
+}
+
 } // namespace
 
 bool write_whole_file(const std::string &path, const std::string &content,
@@ -34,15 +44,15 @@
     error = "cannot write " + temporary + because(reason);
     return false;
   }
+  int code = 0;
   errno = 0;
-  bool written =
-      std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  written = std::fflush(out) == 0 && written;
-  int write_error = errno;
-  written = std::fclose(out) == 0 && written;
+  bool written = step_done(
+      std::fwrite(content.data(), 1, content.size(), out) == content.size(),
+      code);
+  written = step_done(std::fflush(out) == 0, code) && written;
+  written = step_done(std::fclose(out) == 0, code) && written;
   if (!written) {
     (void)platform::remove_file(temporary);
-    int code = write_error ? write_error : errno;
     error =
         "cannot write " + temporary + because(code ? std::strerror(code) : "");
     return false;
